The list of installed printers holds only the queues of the local print server. A printer that is merely announced on the network, with no queue set up for it, cannot be chosen, even though the print system can report it. Users should be able to opt in by setting the environment variable PLAT_NETWORK_PRINTERS to 1. Announced printers then follow the local queues, a name already listed is not repeated, and a printer that withdraws during the search is left out. With any other value, or none, the list and the time it takes stay as they are.

QueryPrintServer asks the print system once, through enumDests, with CUPS_PRINTER_LOCAL as the type and CUPS_PRINTER_DISCOVERED as the mask. That pair selects destinations whose discovered bit is clear, so a printer that only announces itself on the network is filtered out before any callback sees it. The comment above the function says this is deliberate, because listing should not browse the network. It is a sensible default, but it leaves no way to reach a printer that has no local queue.

The list feeds a printer selection dialog and the command line's port targets, both of which call EnumInstalledPrinters without arguments. Neither has a place to pass a wish for network printers, and the public signature should not change for this. An environment variable suits that situation: it reaches both callers, needs no new declaration, and is off unless somebody sets it. I read it on each query and accept exactly "1", so that an empty value or "0" keeps today's behaviour.

The obvious shortcut is to set the mask of the existing call to zero when the variable is set, so that one enumeration returns everything. I decide against it because local queues and announced printers would then arrive in the same vector through the same callback. A removal notice for an announced printer could not safely be applied by name, since a local queue may carry the same name. The order of the result would also depend on how the library interleaves its callbacks.

A second enumeration after the first avoids both problems. It passes CUPS_PRINTER_DISCOVERED as both type and mask, which selects the destinations with that bit set, and it collects them in a vector of its own. The existing call keeps its arguments, its timeout and its callback, so the local part of the result is produced exactly as before. The announced printers are appended only once browsing has finished, which puts them after the local queues.

Removal notices matter more once the network is browsed. AddQueue returns early when CUPS_DEST_FLAGS_REMOVED is set, which is harmless for local queues but would leave a printer in the list after it has withdrawn its announcement. I therefore give the second enumeration its own callback, AddAnnounced. It erases the named entry on a removal notice and hands every other notice to AddQueue, so names, models and device URIs are read in one place. AddQueue's comment says that a removal notice names no printer. That wording becomes misleading next to the new callback, so it should say that the notice names no printer to add.

The merge compares names because the name identifies a queue to the rest of the program. If a local queue and an announced printer are both called "Office", the local one wins, since it is the one somebody has set up. The comparison runs against the growing result, so two announcements with the same name also end up as one entry, namely the first. Both sides have been through FromUtf8, so comparing the UTF-16 strings is enough.

Take a server with one queue, "Office", and a network on which "Office" and "Lab" are announced. Under the present lines the result is "Office" alone, whatever the environment holds. With PLAT_NETWORK_PRINTERS=1 the first call again gives "Office", the second collects "Office" and "Lab", and the merged result is "Office", "Lab", with the first entry still describing the local queue. If a removal notice for "Lab" arrives before the second call returns, the result is "Office" alone. With the variable unset or set to "0", the second call is not made.

Browsing costs time, and a dialog that waits for the list will feel it. I give the second enumeration its own limit of 3000 ms instead of reusing the 5000 ms of kListTimeoutMs, because the two limits mean different things: one bounds a server's answer, the other bounds how long announcements are gathered. The worst case grows by that limit, but only for users who opt in. If nothing is announced or browsing fails, the second vector stays empty and the local queues are returned untouched.

The case where the client library cannot be loaded needs nothing new. QueryPrintServer returns its empty vector before either enumeration when Cups() gives null, and the new step sits after that check. It also uses only enumDests and, through AddQueue, getOption, so no further symbol has to be resolved.

One point still has to be checked against real devices. The device URI of an announced printer may name a service and not a host address, in which case the command line's port lookup probably cannot derive an address from it. The entry is still useful for selection by name. The header describes the list as the local server's queues, which remains true by default, and its text could mention the opt-in later.

Tests that install their own source through SetInstalledPrinterSource do not reach the print server, so they should be unaffected. A test of the new behaviour would need a stand-in client library providing cupsEnumDests and cupsGetOption. It should pin down that only "1" triggers the second enumeration, that local queues come first, that a shared name appears once with the local entry's data, and that a removal notice drops an announced printer but leaves a local queue of the same name in place.

@@ -3,7 +3,10 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -12,6 +15,15 @@
 
 constexpr char kMakeAndModelOption[] = "printer-make-and-model";
 constexpr char kDeviceUriOption[] = "device-uri";
+
+// Set to "1", this environment variable adds the printers that are only announced on the
+// network to the list. With any other value, or none, only the local queues are listed.
+constexpr char kNetworkPrintersVariable[] = "PLAT_NETWORK_PRINTERS";
+
+bool NetworkPrintersWanted() {
+  const char* value = std::getenv(kNetworkPrintersVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 std::mutex& SourceMutex() {
   static std::mutex mutex;
@@ -25,6 +37,9 @@
 
 // How long the print server may take to list its queues.
 constexpr int kListTimeoutMs = 5000;
+
+// How long announcements of printers are gathered from the network, when they are wanted.
+constexpr int kBrowseTimeoutMs = 3000;
 
 // The print system's client library, loaded the first time the list is asked for: only
 // a start by the printer driver lists printers, and no other start should load the
@@ -55,7 +70,7 @@
 }
 
 // Collects one queue per callback. Instances (saved option sets of a queue) are not
-// printers of their own, and a removal notice names no printer.
+// printers of their own, and a removal notice names no printer to add.
 int AddQueue(void* userData, unsigned flags, cups_dest_t* dest) {
   auto* printers = static_cast<std::vector<InstalledPrinter>*>(userData);
   if (dest == nullptr || dest->name == nullptr || dest->instance != nullptr || (flags & CUPS_DEST_FLAGS_REMOVED) != 0)
@@ -71,14 +86,44 @@
   return 1;
 }
 
+// Collects one announced printer per callback. A printer can withdraw its announcement
+// while the network is still being browsed: the removal notice takes it off the list.
+int AddAnnounced(void* userData, unsigned flags, cups_dest_t* dest) {
+  if ((flags & CUPS_DEST_FLAGS_REMOVED) == 0) return AddQueue(userData, flags, dest);
+  if (dest == nullptr || dest->name == nullptr || dest->instance != nullptr) return 1;
+  auto* announced = static_cast<std::vector<InstalledPrinter>*>(userData);
+  const std::u16string name = FromUtf8(dest->name);
+  announced->erase(std::remove_if(announced->begin(), announced->end(),
+                                  [&name](const InstalledPrinter& printer) { return printer.name == name; }),
+                   announced->end());
+  return 1;
+}
+
+// Browses the network and appends the announced printers to the local queues. They are
+// gathered in a list of their own, so a removal notice cannot take a local queue away;
+// of several printers with one name the first stays, a local queue before any other.
+void AppendAnnounced(const CupsClient& cups, std::vector<InstalledPrinter>& printers) {
+  std::vector<InstalledPrinter> announced;
+  cups.enumDests(CUPS_DEST_FLAGS_NONE, kBrowseTimeoutMs, nullptr, CUPS_PRINTER_DISCOVERED, CUPS_PRINTER_DISCOVERED,
+                 &AddAnnounced, &announced);
+  for (InstalledPrinter& candidate : announced) {
+    const bool known = std::any_of(printers.begin(), printers.end(), [&candidate](const InstalledPrinter& printer) {
+      return printer.name == candidate.name;
+    });
+    if (!known) printers.push_back(std::move(candidate));
+  }
+}
+
 // The queues installed on the local print server. Printers that are only announced on
-// the network are masked out, so listing never browses the network for them.
+// the network are masked out here; the network is browsed for them in a second step, and
+// only when the user asks for it (kNetworkPrintersVariable).
 std::vector<InstalledPrinter> QueryPrintServer() {
   std::vector<InstalledPrinter> printers;
   const CupsClient* cups = Cups();
   if (cups == nullptr) return printers;
   cups->enumDests(CUPS_DEST_FLAGS_NONE, kListTimeoutMs, nullptr, CUPS_PRINTER_LOCAL, CUPS_PRINTER_DISCOVERED, &AddQueue,
                   &printers);
+  if (NetworkPrintersWanted()) AppendAnnounced(*cups, printers);
   return printers;
 }
 
